A text secret, such as the broker password, is only searched for as it is and percent-encoded. Run output can carry it in other forms: hex or base64 from a dumped buffer or a Basic authorization value, or escaped inside a JSON string. The scan reports nothing for these today, although it already knows hex and base64 for the keeper key. Please make text secrets of at least eight bytes recognisable in hex and base64, and text secrets of any length recognisable with JSON's short escapes, with or without escaped slashes. Existing labels, their order and the keypair results must stay unchanged.

The gap is in text_needles. It starts with the secret itself, then adds percent_encoded(secret, false) when that differs from the secret, and percent_encoded(secret, true) when that differs from the upper-case version. A text secret therefore has at most three needles, and all of them assume that it stands either bare or in a URL. find_secrets can only report what it is given, so any other form of the password passes without a label.

The binary side is richer. add_byte_spellings produces base58, lower-case and upper-case hex, base64 and base64url at three alignments, and two forms of JSON byte array. The hex and base64 forms are just as likely for a password: a dumped buffer prints it as hex, and a Basic authorization value holds the user name, a colon and the password in base64. The difference between the two functions comes from how they are written, not from what output can contain.

The simplest step would be to call add_byte_spellings from text_needles with the bytes of the secret. I decide against it for two reasons. Base58 treats its input as one big number, which makes sense for keys but is not how anyone writes a password. More importantly, that function pushes every needle unconditionally, while text_needles deliberately drops spellings that change nothing, so that one occurrence does not give two labels.

Instead I take the hex and base64 part out of add_byte_spellings and put it into encoded_spellings, which returns the needles instead of appending them. add_byte_spellings then pushes base58, inserts that list, and goes on to the byte arrays. The keypair and the seed keep the same needles with the same labels in the same order. That order matters because find_secrets reports labels in the order of the needles.

For text secrets, the rule against repeats has to cover more than two neighbouring comparisons. Base64 and base64url are identical whenever the text contains neither a plus sign nor a slash, which is common for an ordinary password, and upper-case hex equals lower-case hex when no digit is a letter. A small helper, add_if_new, compares the candidate with the text of every needle already present and pushes it only if it is new. The first label for a given text wins.

The two existing conditions translate into that helper without a change in results. The upper-case percent form is still dropped when it equals the secret, and the lower-case one when it equals the upper-case one. The helper also compares the lower-case form with the raw secret, but that makes no difference: if the lower-case form equals the secret, nothing needed escaping, and then the upper-case form equals it as well.

I do not apply the same filter to the keypair. Today a keypair whose base64 text contains neither special character gets both a base64 and a base64url needle, and both labels are reported. Removing one of them would change the report for binary keys, and tests or people reading the report may rely on it. The filter therefore stays on the text side, where leaving out repeats is already the rule.

JSON needs its own function, because its escapes have nothing in common with percent-encoding. json_escaped handles the quote, the backslash and the short control escapes, and writes the remaining control characters as \u00 followed by two lower-case hex digits. Bytes from 0x20 upwards that need no escape are copied, including the bytes of a UTF-8 character. The surrounding quotes are left out, so the needle also matches when the secret is only part of a longer string value.

The slash is the one character where JSON writers commonly differ: the format allows it bare or as \/. One flag covers this, in the same way that lower_case covers the two percent spellings. If a secret contains a slash but no other character that JSON escapes, the first JSON form equals the secret and is dropped, while the second is new and stays. If it contains a quote and a slash, both forms are kept.

Take the secret pa"ss/word and an output line that holds it in a JSON string as pa\"ss/word. The present needles are the secret itself, pa%22ss%2Fword and pa%22ss%2fword. None of them occurs in that line, so find_secrets returns an empty list. With the new needles there is also pa\"ss/word, and the result is the single label "broker password (JSON-escaped)", if the secret's name is broker password. A writer that escapes slashes gives pa\"ss\/word, which is reported under the label for escaped slashes.

Take the secret abcdefgh and the text u:abcdefgh in base64, which is dTphYmNkZWZnaA==. Today text_needles returns only the secret itself, since nothing in it needs percent-encoding, so nothing is found. Now it also gets the hex text 6162636465666768 once, because that text has no letter to vary, and one base64 text per alignment, because none of them contains a plus sign or a slash. The two bytes in front of the password put it at alignment 2, so the label is "broker password: base64 (alignment 2)".

Short secrets need care. Base64 stores six bits per character, and the characters shared with neighbouring bytes cannot be used, so a secret of one byte leaves at most one certain character, and that would occur in almost any output. The header already defines kShortestSecret as 8 for exactly this concern, so the hex and base64 spellings are only made from that length on. The percent and JSON forms need no such limit, because escaping never makes the text shorter than the secret.

The comment in text_needles counts needles for three small examples, and one count changes. "abc" still gives one and "a@b" still gives two, because both are below eight bytes and contain nothing that JSON escapes. "a/b" goes from three to four, since the escaped slash is a new spelling. An empty secret still produces its one empty needle. The labels for hex and base64 follow the colon style of the keypair, because they come from the same function.

Tests should pin the two examples above with their exact label lists, so that a repeated base64url label would fail. A secret with a slash should be checked in both JSON forms, and a control character such as 0x01 should be expected as \u0001. A three-byte secret should gain no hex or base64 needle. For the keypair, the full list of labels from keypair_needles is worth asserting, since it guards the order across the extraction. The conversion of the text to bytes uses platform::as_bytes, which the codec header already applies to a string view in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns a secret into the texts it could appear as, then searches output for each of them. Binary
- * keys go through keypair_needles and text secrets through text_needles; url_password first
+ * keys go through keypair_needles and text secrets through text_needles; both share the hex and
+ * base64 spellings, and text is also escaped as in a URL or a JSON string. url_password first
  * extracts a password from a URL so that it can be handed on as text. find_secrets takes the
  * resulting needles and returns labels, so the secret itself stays out of the report. Needles do
  * hold the secret in the clear and must not be printed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "platform/codec.hpp"
 
@@ -59,24 +61,42 @@
     return text;
 }
 
+// The spellings that binary keys and text secrets have in common: hex, base64 and base64url. Some
+// of them can be equal (base64 without '+' and '/' is also base64url); the caller decides whether
+// to keep such repeats.
+std::vector<SecretNeedle> encoded_spellings(std::string_view what, platform::ByteView bytes) {
+    std::vector<SecretNeedle> spellings;
+    const std::string hex = platform::hex_encode(bytes);
+    spellings.push_back({fmt::format("{}: hex", what), hex});
+    spellings.push_back({fmt::format("{}: hex (upper case)", what), upper(hex)});
+    // Three alignments are enough, since base64 turns 3 bytes into 4 characters and offset 3
+    // repeats offset 0.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        const std::string core = base64_core(bytes, offset);
+        spellings.push_back({fmt::format("{}: base64 (alignment {})", what, offset), core});
+        spellings.push_back({fmt::format("{}: base64url (alignment {})", what, offset), url_safe(core)});
+    }
+    return spellings;
+}
+
 // Must be called separately for the keypair and the seed: base58 converts the bytes as one big
 // number, so the seed's base58 text is not simply a piece of the keypair's.
 void add_byte_spellings(std::vector<SecretNeedle>& needles, std::string_view what, platform::ByteView bytes) {
     needles.push_back({fmt::format("{}: base58", what), platform::base58_encode(bytes)});
-    const std::string hex = platform::hex_encode(bytes);
-    needles.push_back({fmt::format("{}: hex", what), hex});
-    needles.push_back({fmt::format("{}: hex (upper case)", what), upper(hex)});
-    // Three alignments are enough, since base64 turns 3 bytes into 4 characters and offset 3
-    // repeats offset 0.
-    for (std::size_t offset = 0; offset < 3; ++offset) {
-        const std::string core = base64_core(bytes, offset);
-        needles.push_back({fmt::format("{}: base64 (alignment {})", what, offset), core});
-        needles.push_back({fmt::format("{}: base64url (alignment {})", what, offset), url_safe(core)});
-    }
+    const std::vector<SecretNeedle> encoded = encoded_spellings(what, bytes);
+    needles.insert(needles.end(), encoded.begin(), encoded.end());
     // The JSON byte-array form ("[12,34,...]"), with and without blanks after the commas. The
     // brackets are left out: the seed's array then also matches the head of the keypair's.
     needles.push_back({fmt::format("{}: JSON byte array", what), json_array(bytes, ",")});
     needles.push_back({fmt::format("{}: JSON byte array (spaced)", what), json_array(bytes, ", ")});
+}
+
+// Adds a spelling unless an earlier needle already has the same text, so that one occurrence in the
+// output is not reported under two labels. The first label wins.
+void add_if_new(std::vector<SecretNeedle>& needles, std::string label, std::string text) {
+    const bool known = std::any_of(needles.begin(), needles.end(),
+                                   [&text](const SecretNeedle& needle) { return needle.text == text; });
+    if (!known) needles.push_back({std::move(label), std::move(text)});
 }
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
@@ -90,6 +110,33 @@
             // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. A slash
             // gives %2f or %2F, depending on lower_case.
             out += lower_case ? fmt::format("%{:02x}", c) : fmt::format("%{:02X}", c);
+        }
+    }
+    return out;
+}
+
+// The text as it stands inside a JSON string, without the surrounding quotes. JSON allows a slash
+// both bare and escaped, and writers differ, so the caller asks for each form.
+std::string json_escaped(std::string_view text, bool escape_slash) {
+    std::string out;
+    for (unsigned char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '/': out += escape_slash ? "\\/" : "/"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // The other control characters have no short escape. Everything else, the bytes of
+                // a UTF-8 character included, is copied as it is.
+                if (c < 0x20) {
+                    out += fmt::format("\\u{:04x}", c);
+                } else {
+                    out += static_cast<char>(c);
+                }
         }
     }
     return out;
@@ -130,13 +177,18 @@
 
 std::vector<SecretNeedle> text_needles(std::string_view name, std::string_view secret) {
     std::vector<SecretNeedle> needles{{std::string(name), std::string(secret)}};
-    const std::string upper_encoded = percent_encoded(secret, false);
-    const std::string lower_encoded = percent_encoded(secret, true);
     // Spellings that change nothing are left out, to avoid double reports: "abc" gives one needle,
-    // "a@b" two (%40 has no letter to vary) and "a/b" three.
-    if (upper_encoded != secret) needles.push_back({fmt::format("{} (percent-encoded)", name), upper_encoded});
-    if (lower_encoded != upper_encoded) {
-        needles.push_back({fmt::format("{} (percent-encoded, lower case)", name), lower_encoded});
+    // "a@b" two (%40 has no letter to vary) and "a/b" four (with %2F, %2f and the JSON escape).
+    add_if_new(needles, fmt::format("{} (percent-encoded)", name), percent_encoded(secret, false));
+    add_if_new(needles, fmt::format("{} (percent-encoded, lower case)", name), percent_encoded(secret, true));
+    add_if_new(needles, fmt::format("{} (JSON-escaped)", name), json_escaped(secret, false));
+    add_if_new(needles, fmt::format("{} (JSON-escaped, with slashes)", name), json_escaped(secret, true));
+    // A very short secret leaves so few certain base64 characters (a single byte at most one) that
+    // they would match by chance.
+    if (secret.size() >= kShortestSecret) {
+        for (auto& spelling : encoded_spellings(name, platform::as_bytes(secret))) {
+            add_if_new(needles, std::move(spelling.label), std::move(spelling.text));
+        }
     }
     return needles;
 }
